When launch_timer gets no time for a program, it blames the timeout whatever happened. A program that ends before writing a line, a pipe or process that cannot be created and a lost display connection are all reported as "did not show itself in N ms". With --windows, a program that ends early is still waited for until the timeout runs out. The message should state the real cause, including how the program ended and how many windows were mapped, and an early end under --windows should be noticed promptly. Otherwise failed benchmark runs are slow and misleading.

Both wait functions have only one way to say that something went wrong, which is a negative number. main turns every negative number into the same sentence, "did not show itself in %d ms", filled in with timeoutMs. That sentence is true for a timeout and false for everything else. The number alone cannot carry the cause, so the cause has to travel beside it.

In waitForLine, one condition joins three different outcomes: no time left, poll giving zero or an error, and read giving anything other than one byte. The last of these includes end of file, which is what happens when the program dies before it finishes a line. A failing pipe call returns -1 as well, so main names a timeout although no program was even started.

waitForWindows has the same mixture and a worse consequence. Its poll watches only the display's file descriptor and is given all the time that is left. If the program crashes during start-up and no events arrive, nothing wakes that poll, and the caller waits out the whole timeout to learn about a failure that was settled at the beginning.

A failed fork deserves its own check there. launch hands back the result of fork, so pid becomes -1, and the loop goes on as if a program were running. windowPid() also gives -1, for a window without a process id, so a stranger's window could be counted as ours and produce a time for a program that never existed. I stop right after launch when pid is negative, and I leave a comment with the reason, because the clash of the two values is easy to miss.

For carrying the cause I give both functions a std::string& parameter called why, next to the pid_t& that they already fill in. The alternative is to print inside each function, as the "cannot open the display" branch does today. That is how an unreachable display currently produces two messages, the second of them wrong. With why, main prints exactly one line behind the "launch_timer: " prefix, and the display message keeps its wording.

To learn that the program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. main still sends SIGKILL to pid when that is positive, and a reaped pid may already belong to another process. WNOWAIT leaves the child as a zombie, so its pid stays reserved, the kill is harmless and the later wait in main still finds it.

In the window loop I poll in turns of at most 50 ms and ask about the program only after a turn in which nothing arrived. A map event still wakes poll at once, so the turns add no delay to a measured time. Checking only after a quiet turn also gives the events of a window mapped just before the end a chance to be handled first. A SIGCHLD handler could avoid the turns, but it would bring interrupted calls into a tool that is otherwise simple.

Take --windows 2 --timeout 5000 with a program called viewer that maps one window and then exits with status 3. Under the present lines, shown holds one window, the loop keeps polling until left reaches zero, and after five seconds the message is "launch_timer: viewer did not show itself in 5000 ms". Under the new lines, the first quiet turn after the exit leads to "launch_timer: viewer exited with status 3 before it showed itself (1 of 2 windows mapped)".

The window count matters for a genuine timeout too. "Did not show itself" is a poor description of a program that mapped one window out of two, and the count tells a slow second window apart from a program that never reached the display. I append it in parentheses, so the familiar sentence stays intact in front of it. In line mode the timeout sentence is the same as before.

Line mode needs a different rule for the program's end. A wrapper may exit while a process that it started still holds the pipe and goes on to write the line, and that works today. So I do not ask about the program while the pipe is open, and only end of file leads to the question. For windows that allowance makes little sense, because the loop looks for windows carrying the started program's own pid. A program that sets that property, forks and lets the parent exit before mapping would now fail early, but I consider that too odd to keep the long wait for.

End of file comes with a small race. The kernel closes a dying process's descriptors shortly before the process can be waited for, so an immediate waitid may find nothing. howEnded therefore takes a grace period, which is 200 ms in line mode and zero in the window loop, where the next turn asks again anyway. If the program is still running after the grace period, the message says that it closed its output, which is all that is known at that point.

As a second example, take --line --timeout 5000 with a program called hello that writes "ready" without a newline and exits with status 0. Today five bytes are read one at a time, the sixth read returns 0, and main claims that 5000 ms went by although the failure came almost immediately. With the new lines the read result of zero is handled by itself, and the message is "launch_timer: hello exited with status 0 before it wrote a whole line". I say "whole line" because some output did arrive.

System call failures go through systemError, which saves errno before it builds any string and then adds the strerror text. That covers pipe, fork, and poll or read on the program's output. In the window loop, a failing poll and an xcb connection error share the message "lost the connection to the display", since both mean that no more events can be received. The comment at the top now also says what happens on failure, including the exit status of 1, so a caller need not work it out from the code.

A test should pin down the messages and the promptness. Running --line with a program that exits silently should name its exit status and not mention the timeout. Running --windows 1 under Xvfb with a program that exits at once should return long before a generous timeout, and a program that kills itself with a signal should be reported with the signal number. A program that only sleeps past a short timeout should still yield "did not show itself in", and with --windows 1 it should be followed by "(0 of 1 windows mapped)". An unset or wrong DISPLAY should give a single line on standard error.

@@ -8,9 +8,13 @@
 //
 // Prints "<milliseconds> <pid>" as soon as it knows, then stays until the program ends and
 // exits with its status, so the caller can end the program by its pid and reap it here.
+// If there is no time to print, says why on standard error, kills the program if it still
+// runs and exits with 1.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,35 @@
     return pid;
 }
 
+// `what` failed, with the reason that errno gives.
+std::string systemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string timedOut(const char* program, int timeoutMs)
+{
+    return std::string(program) + " did not show itself in " + std::to_string(timeoutMs) + " ms";
+}
+
+// How the program ended, such as "exited with status 3", or an empty string if it still runs
+// after `graceMs`. Does not reap it: its pid stays valid for main().
+std::string howEnded(pid_t pid, int graceMs)
+{
+    const Clock::time_point start = Clock::now();
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return (exited ? "exited with status " : "was killed by signal ")
+                + std::to_string(info.si_status);
+        }
+    } while (msSince(start) < graceMs && poll(nullptr, 0, 1) == 0);
+    return "";
+}
+
 pid_t launch(char** argv, int stdoutFd)
 {
     const pid_t pid = fork();
@@ -75,12 +108,13 @@
     return pid;
 }
 
-// Milliseconds until `count` windows of the program are mapped, or a negative number.
-double waitForWindows(char** argv, int count, int timeoutMs, pid_t& pid)
+// Milliseconds until `count` windows of the program are mapped, or a negative number with the
+// cause in `why`.
+double waitForWindows(char** argv, int count, int timeoutMs, pid_t& pid, std::string& why)
 {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "launch_timer: cannot open the display\n");
+        why = "cannot open the display";
         return -1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -90,14 +124,35 @@
 
     const Clock::time_point start = Clock::now();
     pid = launch(argv, -1);
+    if (pid < 0) { // must not go on: windowPid() gives -1 too, for a window without a pid
+        why = systemError("cannot start a process");
+        return -1;
+    }
     std::set<xcb_window_t> shown;
+    const auto mapped = [&shown, count] {
+        return " (" + std::to_string(shown.size()) + " of " + std::to_string(count)
+            + " windows mapped)";
+    };
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (static_cast<int>(shown.size()) < count) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
             const int left = timeoutMs - static_cast<int>(msSince(start));
-            if (left <= 0 || xcb_connection_has_error(x) || poll(&fd, 1, left) < 0)
+            if (left <= 0) {
+                why = timedOut(argv[0], timeoutMs) + mapped();
                 return -1;
+            }
+            // In short turns, as the display need not tell that the program has ended.
+            const int ready = poll(&fd, 1, std::min(left, 50));
+            if (ready < 0 || xcb_connection_has_error(x)) {
+                why = "lost the connection to the display";
+                return -1;
+            }
+            const std::string ending = ready == 0 ? howEnded(pid, 0) : std::string();
+            if (!ending.empty()) {
+                why = std::string(argv[0]) + " " + ending + " before it showed itself" + mapped();
+                return -1;
+            }
             continue;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -112,22 +167,45 @@
     return ms;
 }
 
-// Milliseconds until the program's first line of output, or a negative number.
-double waitForLine(char** argv, int timeoutMs, pid_t& pid, int& readEnd)
+// Milliseconds until the program's first line of output, or a negative number with the cause
+// in `why`.
+double waitForLine(char** argv, int timeoutMs, pid_t& pid, int& readEnd, std::string& why)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return -1;
+    if (pipe(pipeFds) != 0) {
+        why = systemError("cannot create a pipe");
+        return -1;
+    }
     const Clock::time_point start = Clock::now();
     pid = launch(argv, pipeFds[1]);
+    if (pid < 0) {
+        why = systemError("cannot start a process");
+        return -1;
+    }
     close(pipeFds[1]);
     readEnd = pipeFds[0];
     pollfd fd{readEnd, POLLIN, 0};
     char c = 0;
     while (c != '\n') {
         const int left = timeoutMs - static_cast<int>(msSince(start));
-        if (left <= 0 || poll(&fd, 1, left) <= 0 || read(readEnd, &c, 1) != 1)
+        const int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        if (ready == 0) {
+            why = timedOut(argv[0], timeoutMs);
             return -1;
+        }
+        const ssize_t got = ready > 0 ? read(readEnd, &c, 1) : -1;
+        if (got < 0) {
+            why = systemError("cannot read the program's output");
+            return -1;
+        }
+        if (got == 0) {
+            // The pipe closes a moment before the program can be waited for.
+            std::string ending = howEnded(pid, 200);
+            if (ending.empty())
+                ending = "closed its output";
+            why = std::string(argv[0]) + " " + ending + " before it wrote a whole line";
+            return -1;
+        }
     }
     return msSince(start);
 }
@@ -156,11 +234,11 @@
 
     pid_t pid = -1;
     int readEnd = -1;
-    const double ms = line ? waitForLine(program, timeoutMs, pid, readEnd)
-                           : waitForWindows(program, windows, timeoutMs, pid);
+    std::string why;
+    const double ms = line ? waitForLine(program, timeoutMs, pid, readEnd, why)
+                           : waitForWindows(program, windows, timeoutMs, pid, why);
     if (ms < 0) {
-        std::fprintf(stderr, "launch_timer: %s did not show itself in %d ms\n", program[0],
-                     timeoutMs);
+        std::fprintf(stderr, "launch_timer: %s\n", why.c_str());
         if (pid > 0)
             kill(pid, SIGKILL);
     } else {
